The editor tab pictures are checked only by counting bright pixels, so a tab that draws the wrong patch name passes like one that draws the right name. A comment also promises a check below the title bar that does not exist. Please have the test confirm that each family's tab, in both languages, draws the name it was given. Also cover renaming a patch in place for every family, in English: Escape keeps the old label, and Return shows the new name, with a picture of each renamed tab. The comment should promise only what is checked.

The picture test puts a patch called "Crunch 7" into the current edit buffer, takes a snapshot and counts bright pixels in three rectangles. The middle rectangle, 400 by 22 pixels starting at x 300, is the one that stands for the patch label. More than 40 bright pixels there is a pass. That proves something is drawn, but it says nothing about which name is drawn.

A concrete case shows the gap. Suppose the bar draws the label with a name such as "Blues 04" because an answer from the pedal has replaced the edit buffer. Those glyphs probably give well over 40 bright pixels, so the present check passes and the picture on disk is simply wrong. If the label drawn by the bar must contain "Crunch 7", the same situation fails and the message prints the family and the label that was found.

The title bar already offers what I need. `getDrawnPatchLabel` returns the label as the last paint that drew the whole label strip drew it, which is closer to the picture than `getPatchLabel`, because the latter works out what the bar would draw. The snapshot covers the full width and the full height of the tabs, so the drawn label belongs to exactly that snapshot when I read it straight afterwards. I keep the three pixel counts, because they still show that the caption and buttons are visible at their places.

The comment above those counts also says that nothing spills below the title bar's strip, and no statement checks that. I could add a pixel count for the chain area, but what each family paints there is something I would have to check for all five, and a threshold chosen blindly is worse than none. So I make the comment describe the ink and the label, and leave the chain area out of it.

Reading the name exactly makes the order of the set-up matter. At present the name is written right after `kSetPatchInfoFromTree`, and only then are the posted messages delivered. If showing the area leads to traffic with the pedal, a late dump could overwrite "Crunch 7". I therefore let the exchange finish first with `settleKeepingLogs`, which alternates waiting for the pedals and delivering messages for three rounds. The name goes into the buffer after that, followed by the same `drain` as before.

Renaming is the other weak spot. For the first tab only, the present test starts an edit, types "Lead 2", writes a picture and presses Escape. It never asks whether the editor opened, and after Escape the next expectation is about the folded height of 65. If Escape stored "Lead 2" by mistake, nothing in that block would notice. If `startNameEdit` refused to start, the picture of the edit would quietly show an ordinary tab.

I add one expectation there, that `isEditingName` is true after the start, and put the complete rename into a test of its own. The title bar takes the address of the name from a subclass per model, so a rename that works on the first family does not prove the other four. A separate test can visit all five tabs without making the two-language loop longer, and English is enough because the typed names do not depend on the language. The existing pictures keep their file names.

The expected values in that test are simple. The label drawn before any edit must contain "Crunch 7". Typing "Lead 2" and pressing Escape must give back exactly the earlier label, including its number and any modified mark. Typing "Lead 2" and pressing Return must give a label that contains "Lead 2". I use containment here because the number in front, and perhaps a mark behind, are not what this test is about. While the editor is open, the bar draws no label, so the drawn label must be empty.

One detail of painting needs care. The title bar can postpone closing its name editor until the next paint, so the first paint after a key press may be the one that closes it. Reading the label from that paint would tie the test to an internal order. I therefore paint twice, deliver messages after each paint, and read the label from the second. The check that the editor is closed comes after those paints for the same reason.

The set-up and the typing are each needed more than once, so they become helpers in the fixture class of this file. The shared main component fixture is the wrong place, since it serves other tests that have no interest in patch labels. The patch name is passed as `const char*`, so `setNameLocked` receives the same kind of argument as the literal it gets today. The patch group stays a local variable of the loop, and the work area is set back to nothing selected before the group goes out of scope.

After Return, the name also travels to the pedal one character at a time, so the helper waits for the pedals before it paints. I do not compare the pedal's own buffer, because "Crunch 7" is written only on the editor's side and the two buffers need not match in other respects. What this file has to pin down is what the user sees, and the picture of each renamed tab is written after the label has been checked.

@@ -1,5 +1,6 @@
 // Pictures of each model family's editor tab in the main component (English and Japanese), as a
-// user sees them after `./dev.sh run` on emulated pedals: written to build/screenshots/.
+// user sees them after `./dev.sh run` on emulated pedals: written to build/screenshots/. The patch
+// label in them is checked by its text, and each family's patch is renamed in place.
 
 #include "MainComponentFixture.h"
 
@@ -17,6 +18,42 @@
     {
         MainComponentFixture::SetUp();
         recordContainers = false;
+    }
+
+    /** The pedal's user area in the work area, as the library tree sets it, and the name in the
+        edit buffer. The name comes last, so that no answer of the pedal writes over it. */
+    void showUserArea (CurrentData& entry, PatchSet& group, const char* patchName)
+    {
+        group.setCount (group.getNumSlots());
+        cmd (kSetPatchInfoFromTree, PatchInfoFromTree::kPedalArea, 0, 0, &group);
+        settleKeepingLogs();
+        entry.getEditBuf()->setNameLocked (patchName);
+        drain();
+    }
+
+    /** The patch label on the screen. Painted twice: the first paint may close the name editor. */
+    juce::String paintedLabel (SectionTitleBar& bar)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::ignoreUnused (main->createComponentSnapshot (main->getLocalBounds()));
+            drain();
+        }
+        return bar.getDrawnPatchLabel();
+    }
+
+    /** Types a name in place and ends the edit with the key; the label on the screen after it. */
+    juce::String labelAfterTyping (SectionTitleBar& bar, const char* patchName, int endKey)
+    {
+        bar.startNameEdit();
+        EXPECT_TRUE (bar.isEditingName());
+        bar.getNameEditor().setText (patchName);
+        EXPECT_TRUE (paintedLabel (bar).isEmpty());
+        bar.getNameEditor().keyPressed (juce::KeyPress (endKey));
+        settleKeepingLogs();
+        const auto label = paintedLabel (bar);
+        EXPECT_FALSE (bar.isEditingName());
+        return label;
     }
 };
 
@@ -52,17 +89,16 @@
 
             // The pedal's user area in the work area, as the library tree sets it.
             PatchSet group ((juce::uint32) entry->getModelFlags());
-            group.setCount (group.getNumSlots());
-            cmd (kSetPatchInfoFromTree, PatchInfoFromTree::kPedalArea, 0, 0, &group);
-            entry->getEditBuf()->setNameLocked ("Crunch 7");
-            drain();
+            showUserArea (*entry, group, "Crunch 7");
             // The pointer over the editor, so that its buttons show.
             juce::Desktop::setMousePosition (e->localPointToGlobal (juce::Point<int> (120, 90)));
             e->getTitleBar()->setButtonsVisible (true);
 
             const auto shot = main->createComponentSnapshot ({ 0, 0, main->getWidth(), tabs().getHeight() });
-            // The caption, the patch label and the buttons carry ink; nothing spills below the
-            // title bar's strip into the chain area's left part.
+            // The label drawn is the one of the patch just named; the caption, the label and the
+            // buttons carry ink.
+            const auto label = e->getTitleBar()->getDrawnPatchLabel();
+            EXPECT_TRUE (label.contains ("Crunch 7")) << entry->getName() << ": " << label;
             EXPECT_GT (inkIn (shot, { 37, 31, 60, 22 }), 20) << entry->getName();
             EXPECT_GT (inkIn (shot, { 300, 31, 400, 22 }), 40) << entry->getName();
             EXPECT_GT (inkIn (shot, { 935, 33, 35, 19 }), 10) << entry->getName();
@@ -75,6 +111,7 @@
                 // The name being edited in place, then the editor folded.
                 auto& bar = *e->getTitleBar();
                 bar.startNameEdit();
+                EXPECT_TRUE (bar.isEditingName());
                 bar.getNameEditor().setText ("Lead 2");
                 writeShot (*main, "editor_tab_name_edit_" + language);
                 bar.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -95,5 +132,35 @@
         pedals = std::make_unique<EmulatedPedalSet> (ports);
     }
 }
+
+TEST_F (EditorTabScreenshots, EachFamilysPatchRenamedInPlace)
+{
+    startGui ({ "R9", "R6v2", "R6", "L6", "R4Ko" });
+    ASSERT_EQ (tabs().getNumTabs(), 5);
+
+    for (int i = 0; i < tabs().getNumTabs(); ++i)
+    {
+        tabs().setCurrentTabIndex (i);
+        settle();
+        auto* e = tabs().getCurrentEditor();
+        ASSERT_NE (e, nullptr);
+        auto* entry = manager().findById (e->getCurrentDataId());
+        ASSERT_NE (entry, nullptr);
+        PatchSet group ((juce::uint32) entry->getModelFlags());
+        showUserArea (*entry, group, "Crunch 7");
+
+        // Escape leaves the label as it was, Return puts the typed name into it.
+        auto& bar = *e->getTitleBar();
+        const auto before = paintedLabel (bar);
+        EXPECT_TRUE (before.contains ("Crunch 7")) << entry->getName() << ": " << before;
+        EXPECT_EQ (labelAfterTyping (bar, "Lead 2", juce::KeyPress::escapeKey), before) << entry->getName();
+        const auto after = labelAfterTyping (bar, "Lead 2", juce::KeyPress::returnKey);
+        EXPECT_TRUE (after.contains ("Lead 2")) << entry->getName() << ": " << after;
+
+        const auto name = juce::File::createLegalFileName (entry->getName()).replaceCharacter (' ', '_');
+        writeShot (*main, "editor_tab_renamed_" + name);
+        cmd (kSetPatchInfoFromTree, PatchInfoFromTree::kNothingSelected, 0, 0, nullptr);
+    }
+}
 } // namespace
 } // namespace tpmain
